When a terminal type's keypad-transmit string (smkx) switches on application cursor keys or the application keypad, and its rmkx is missing or does not mention that mode, the mode stays on after the program restores the terminal. The shell then gets the application forms of the cursor keys or the keypad. The restore string should also return these two modes to normal whenever smkx switches them on and rmkx says nothing about them. Entries whose rmkx already deals with the modes must keep sending exactly the same bytes, and so must entries without smkx.

LoadTerminalType fills type.render.keypad_on from smkx and type.render.keypad_off from rmkx through two independent if statements. Each one looks up its string, strips the padding and stores the result. Neither knows anything about the other, so nothing checks that the second string undoes what the first one does.

That matters because of how the renderer uses the pair. It sends keypad_on with every full repaint and keypad_off as part of the restore, which is meant to leave the terminal as a shell expects it. If the entry has smkx but no rmkx, keypad_off stays empty and the restore has no bytes that could end the mode. If rmkx covers only part of smkx, the rest stays on in the same way.

Two modes are at stake. Private mode 1 selects what the cursor keys send, and it is switched by CSI ?1h and CSI ?1l. The numeric keypad's application mode is switched by ESC = and ESC >, and also by private mode 66. In both cases the normal state is off, which is what a shell expects to find when it gets the terminal back.

A concrete entry shows the problem. Suppose smkx is ESC [?1h ESC = and rmkx is absent. The present lines give keypad_on as those bytes and keypad_off as an empty string, so both modes survive the restore. With the new lines keypad_off becomes ESC [?1l ESC >, which ends both modes.

A partial rmkx is the second example. With the same smkx and an rmkx of ESC > alone, keypad_off today is ESC > and the cursor keys remain in application mode. The new lines keep ESC > first, because it is the entry's own string, and append ESC [?1l. With a full rmkx of ESC [?1l ESC >, both modes are mentioned, nothing is appended, and the result is byte for byte what it is today.

The simplest alternative is to append both off sequences for any entry that has smkx. I reject it because it would change the restore for entries that are already complete, and it would send an off sequence for a mode the entry never touches. Another option is to drop smkx when rmkx is missing. That would be worse, since the entry's key strings describe what the keys send in transmit mode, and the program relies on those strings.

I also considered a general inverse that turns off any private mode smkx turns on. That is unsafe, because some private modes are normally on. Automatic wrapping is mode 7 and the visible cursor is mode 25, so an smkx that happens to assert one of them would lead the restore to disable it. I therefore keep a small table, kKeyModes, with only the two modes that concern keys and are off in a normal terminal, each with the sequence that ends it.

To decide what is left on, I need to read the switches in a string. ModeSwitches walks the text and records ESC =, ESC > and each number of a CSI ? sequence that ends in h or l. Several numbers may share one sequence, as in CSI ?1;66h, so AddPrivateModes splits them at the semicolons and skips empty ones. Any other byte is passed over. A substring search for the literal CSI ?1h would be shorter, but it would miss the combined form.

ESC = and CSI ?66h have to count as the same mode. Otherwise an smkx that uses one form and an rmkx that uses the other would look mismatched and gain a needless sequence. I record both forms under the number 66. When the keypad has to be switched off, I send ESC >, because it is the older form and probably the more widely understood one.

The order of switches within one string matters too. If smkx turns a mode on and later off again, it ends off and needs no undoing, so LastSwitch returns the last state a string gives a mode, or nothing when the string does not mention it. For rmkx I check only whether the mode is mentioned at all. If the entry deliberately sets it one way or the other, the entry's own description wins, even in the odd case where it turns the mode on.

Padding needs a little care. A delay such as $<5> can sit inside either string, and WithoutPadding must run before the switches are read, so that a delay in the middle of a sequence does not hide it. A small helper, StringToSend, returns the stripped string, or an empty one when the entry lacks the capability. An absent smkx therefore still yields an empty keypad_on, exactly as before. No mode is then found on, and keypad_off is just the entry's rmkx.

A malformed CSI ? sequence should not spoil the rest of the scan. If the digits are followed by something other than h or l, nothing is recorded, and scanning resumes at that byte, so an ESC there can still begin a sequence. If the text ends in the middle of the digits, the loop stops. ModeSwitch holds string_views, which is fine because both strings outlive the vectors inside KeypadOff, and the result is built in a separate string.

No signature changes, and the caller that opens the terminal needs nothing new: RenderOptions keeps the same two fields with the same roles. The one difference a caller can notice is a longer keypad_off for entries whose own strings leave one of the two modes on. The detection of the console cursor, which follows directly, does not depend on any of this.

Tests should use small purpose-made entries, because installed ones probably pair the two strings correctly. They should cover an absent rmkx, an rmkx that ends only the keypad mode, a combined CSI ?1;66h, mode 66 set one way and reset the other, and an smkx that sets mode 7, which must not be undone. A complete pair and an entry without smkx should be pinned to their exact present bytes.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kConsoleDefaultCursor = "\x1b[?0c";
+
+// What switches a DEC private mode starts with: numbers separated by
+// semicolons follow, then h (on) or l (off).
+constexpr std::string_view kPrivateModeStart = "\x1b[?";
+// The numeric keypad's application mode has a number like the others, and
+// two older sequences of its own that do the same.
+constexpr std::string_view kKeypadMode = "66";
+constexpr std::string_view kKeypadApplication = "\x1b=";
+constexpr std::string_view kKeypadNumeric = "\x1b>";
 
 // The keys whose capabilities are named by a stem: alone the key with Shift
 // (kLFT), with a digit the key with xterm's modifier parameter (kLFT5:
@@ -61,6 +70,19 @@
     {"kpCMA", KeyMeaning::Char(',')},
 };
 
+// The modes that change what keys send and that a shell expects to be off,
+// with what switches each off. Not every private mode: some (automatic
+// wrapping, the visible cursor) are normally on, and must stay so even where
+// an entry's smkx switches them on.
+struct KeyMode {
+  std::string_view number;
+  std::string_view off;
+};
+constexpr KeyMode kKeyModes[] = {
+    {"1", "\x1b[?1l"},  // application cursor keys
+    {kKeypadMode, kKeypadNumeric},
+};
+
 // kf1-kf12 are F1-F12; each further dozen adds modifiers, as xterm's
 // entries number them: Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
 std::optional<KeyMeaning> FunctionKeyMeaning(std::string_view number_text) {
@@ -145,6 +167,73 @@
   return Lookup::kFound;
 }
 
+// A private mode that a string switches on or off. `mode` is its number, a
+// part of the string read.
+struct ModeSwitch {
+  std::string_view mode;
+  bool on = false;
+};
+
+// Adds a switch for each of `numbers`, the "1;66" of CSI ?1;66h.
+void AddPrivateModes(std::string_view numbers, bool on, std::vector<ModeSwitch>& switches) {
+  while (!numbers.empty()) {
+    const std::string_view number = numbers.substr(0, numbers.find(';'));
+    if (!number.empty()) switches.push_back({number, on});
+    numbers.remove_prefix(std::min(number.size() + 1, numbers.size()));
+  }
+}
+
+// The private modes `text` switches, in its order; whatever else it holds is
+// passed over.
+std::vector<ModeSwitch> ModeSwitches(std::string_view text) {
+  std::vector<ModeSwitch> switches;
+  while (!text.empty()) {
+    if (text.starts_with(kKeypadApplication)) {
+      switches.push_back({kKeypadMode, true});
+      text.remove_prefix(kKeypadApplication.size());
+    } else if (text.starts_with(kKeypadNumeric)) {
+      switches.push_back({kKeypadMode, false});
+      text.remove_prefix(kKeypadNumeric.size());
+    } else if (text.starts_with(kPrivateModeStart)) {
+      text.remove_prefix(kPrivateModeStart.size());
+      const auto end = text.find_first_not_of("0123456789;");
+      if (end == std::string_view::npos) break;
+      if (text[end] == 'h' || text[end] == 'l')
+        AddPrivateModes(text.substr(0, end), text[end] == 'h', switches);
+      // Not past the byte at `end`: in a broken sequence it may be the ESC
+      // of the next one.
+      text.remove_prefix(end);
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  return switches;
+}
+
+// Whether the switches leave `mode` on; nullopt when none is of that mode.
+std::optional<bool> LastSwitch(const std::vector<ModeSwitch>& switches, std::string_view mode) {
+  std::optional<bool> state;
+  for (const ModeSwitch& change : switches) {
+    if (change.mode == mode) state = change.on;
+  }
+  return state;
+}
+
+// What undoes the keypad-transmit string `on`: the entry's own string `off`
+// (empty when it has none), then the end of each key mode that `on` leaves
+// on and `off` does not mention. A mode that `off` mentions is left as the
+// entry has it.
+std::string KeypadOff(const std::string& on, const std::string& off) {
+  const std::vector<ModeSwitch> on_switches = ModeSwitches(on);
+  const std::vector<ModeSwitch> off_switches = ModeSwitches(off);
+  std::string result = off;
+  for (const KeyMode& mode : kKeyModes) {
+    const bool left_on = LastSwitch(on_switches, mode.number).value_or(false);
+    if (left_on && !LastSwitch(off_switches, mode.number).has_value()) result += mode.off;
+  }
+  return result;
+}
+
 // A string to send as it is: ncurses' padding ($<5>, a delay for old
 // terminals) is not for the terminal to see.
 std::string WithoutPadding(std::string text) {
@@ -162,6 +251,13 @@
     if (capability == name) return &value;
   }
   return nullptr;
+}
+
+// The string `name` ready to be sent; empty when the entry has none.
+std::string StringToSend(const std::vector<std::pair<std::string, std::string>>& strings,
+                         std::string_view name) {
+  const std::string* value = FindString(strings, name);
+  return value ? WithoutPadding(*value) : std::string();
 }
 
 }  // namespace
@@ -191,10 +287,10 @@
     type.key_strings.push_back({capability, value});
     if (const auto meaning = KeyCapabilityMeaning(capability)) type.keys.Add(value, *meaning);
   }
-  if (const std::string* on = FindString(strings, "smkx"))
-    type.render.keypad_on = WithoutPadding(*on);
-  if (const std::string* off = FindString(strings, "rmkx"))
-    type.render.keypad_off = WithoutPadding(*off);
+  // The restore must end what keypad_on begins, even where the entry's rmkx
+  // is missing or undoes only a part of its smkx.
+  type.render.keypad_on = StringToSend(strings, "smkx");
+  type.render.keypad_off = KeypadOff(type.render.keypad_on, StringToSend(strings, "rmkx"));
   // The Linux console (and its variants) set their cursor's shape with their
   // own code, which the normal-cursor string uses.
   const std::string* normal = FindString(strings, "cnorm");
